The on-screen box test judges what it reads back wrongly in two ways. A message box that is black over a large part of its area still passes, because boxes are held to the same low share of window colour as the "Visible and hidden" window, although they normally show far more. In the other direction, one failed xwd reading fails the test even when a later reading shows the window properly drawn. Boxes should need a share that fits them, and only the last xwd reading should count. The drawn/not drawn verdict should also be checked without a display.

The test decides whether a window reached the screen from two shares: how many of its pixels have its window colour, and how many are as dark as text. It takes both shares twice, once from the root window's pixels and once from the screen as xwd -root gives it. The readings themselves look sound to me. What goes wrong is how they are turned into a verdict, and it goes wrong in both directions.

The first fault is a false pass. Drawn accepts any background share above 0.15, and ExpectOnScreen uses the same 0.15 for every window. The comment in CSeen explains why the bound is so low: the rows window shows only 0.24 of its window colour, because its lists are white. The same comment says that the boxes show 0.87 and more. A bound chosen for the window with the least window colour is therefore applied to boxes that have far more of it, and the gap between 0.15 and 0.87 leaves room for a badly broken box.

Take a box of 100 by 100 pixels with two one-pixel rows of black text, and let its lowest 40 rows come out black. Its background share is 0.58 and its ink share is 0.42. Under the present lines 0.58 is above 0.15, and 0.42 lies between 0.002 and 0.5, so the box counts as drawn and each expectation on the shares holds. Black where a window should be is the very symptom this test looks for, so it should not get through at that size.

The same low bound also weakens the wait. The lambda in SeeOnScreen ends the wait as soon as Drawn holds for both readings, so a box whose pixels are only partly on the screen can end it early. With a higher bound for boxes the wait goes on until most of the box is there, or until kEventBound runs out. In the latter case the last shares remain in CSeen and ExpectOnScreen reports them.

The second fault is a false failure. XwdRootImage writes its error string when a reading fails and does not touch it when a reading succeeds. The lambda passes the same seen.xwdError on every round and does not reset it. Suppose xwd exits with an error on the first round and works on the second. The first round gives a null image, so both xwd shares are 0 and the wait goes on. The second round gives good shares and the wait ends, but the old error text is still in place. EXPECT_TRUE(seen.xwdError.isEmpty()) then fails for a window that both final readings show as drawn.

For the first fault I give CSeen its own least background share. It starts at 0.15, which keeps the rows window on the bound it has now, and SeeOnScreen raises it to 0.7 in the branch where it already recognises a QMessageBox to copy its text. The window's kind is known there, so no call site has to pass a bound, and a message box seen through this function cannot be given the wrong one by accident.

The value 0.7 follows from simple arithmetic. If a third of a box is black, at most two thirds of its pixels can have the window colour, which is about 0.667 and below the bound wherever the black lies. On the other side, 0.7 leaves a good margin under the recorded 0.87 for other fonts, which change how much of a box is covered by text. A bound right at 0.87 would make the test depend on the machine's fonts.

I considered lowering the upper limit on ink instead, since black pixels count as ink. That would catch only black, whereas the comment in ExpectOnScreen says that a window that did not reach the screen may also show what lay under it. A foreign window of a light colour adds little ink but does take away window colour. The background share covers both cases, so it is the better one to tighten. The ink limits stay at 0.002 and 0.5.

For the second fault I clear seen.xwdError just before each call of XwdRootImage. The string then describes the most recent reading, the same one the shares come from. If xwd fails on every round, the last round sets the text again and the expectation still fails with the reason, so a machine without xwd is reported as before. Resetting the string inside XwdRootImage would also work, but the helper's contract is only that the error says why an image is null, and the loop that reuses the string is the place that has to keep it current.

Both readings now go through the same steps, so I put a pair of shares into a small struct, CShares, with one function that fills it from an image. Drawn then takes one reading and the bound, and ExpectOnScreen checks the two readings through one helper that adds a trace naming the reading. This is more than tidiness: with the bound varying by window, four loose doubles and two copies of each expectation would make it easy to apply the bound to one reading and forget the other.

The colour comparison masks the alpha byte on both sides. The pixels are already masked today, and masking the wanted colour as well lets a caller pass an ordinary qRgb value, whose alpha is set, without a silent mismatch that would make every background share 0.

If no box appears at all, the CSeen given to ExpectOnScreen is a default one. Its bound is then 0.15, but painted is false and all shares are 0, so the expectation on painted, those on the background and the lower ones on ink fail just as they do now. The lower default therefore hides nothing in that case.

The verdict deserves a test of its own, because the real screen shows only the good case and says nothing about what would be rejected. It can work on images made in memory, so it needs neither a display nor xwd. The intact 100 by 100 box gives shares of 0.98 and 0.02 and must count as drawn with the box bound. The same box with 40 black rows gives 0.58 and 0.42 and must be rejected with that bound, while the window bound still accepts it, which shows that the bound makes the difference.

Three more pictures fix the remaining edges. An image with 0.24 of window colour on white, plus two rows of text, must pass with the window bound, since that is the rows window's recorded share. A wholly black image and one of plain window colour without any text must both be rejected. The reset of the error string is not pinned this way, because it would take an xwd that fails once and then works; there I rely on the order of the two statements in the loop.

@@ -51,17 +51,27 @@
     }
 };
 
+// The share of its window colour a window must exceed on the screen to count as drawn. The rows window
+// shows 0.24, its lists being white; the boxes show 0.87 and more, and one that is black over a third
+// of its area can show no more than 0.67.
+constexpr double kLeastWindowColour = 0.15;
+constexpr double kLeastBoxColour = 0.7;
+
+// Of a window's pixels in one reading of the screen, the share in its window colour and the share as
+// dark as text.
+struct CShares {
+    double background = 0, ink = 0;
+};
+
 // What a window looked like on the screen once it had painted.
 struct CSeen {
     QString title;
     QString text;          // a message box's text
     bool painted = false;  // shown, exposed and painted
-    // Of its pixels on the screen, the share in its window colour (0.24 for the rows window, whose
-    // lists are white; 0.87 and more for the boxes) and the share as dark as text: read from the
-    // root window, and from the screen as xwd -root gives it.
-    double background = 0, ink = 0;
-    double xwdBackground = 0, xwdInk = 0;
-    QString xwdError;  // why xwd's screen could not be read
+    double leastBackground = kLeastWindowColour;  // the bound for its kind of window
+    CShares root;                                 // read from the root window
+    CShares rebuilt;                              // read from the screen as xwd -root gives it
+    QString xwdError;  // why xwd's screen could not be read the last time, empty when it was
 };
 
 // Share of the image's pixels that pass the test.
@@ -75,9 +85,19 @@
     return static_cast<double>(hits) / (static_cast<double>(image.width()) * image.height());
 }
 
-// Whether the shares are those of a window drawn with its text: its window colour on a good part
-// of it and some dark text, not all dark.
-bool Drawn(double background, double ink) { return background > 0.15 && ink > 0.002 && ink < 0.5; }
+// The shares of the image of a window that has the window colour given.
+CShares ReadShares(const QImage& image, QRgb windowColour) {
+    CShares shares;
+    shares.background = Share(image, [&](QRgb p) { return (p & 0xFFFFFF) == (windowColour & 0xFFFFFF); });
+    shares.ink = Share(image, [](QRgb p) { return qGray(p) < 96; });
+    return shares;
+}
+
+// Whether the shares are those of a window drawn with its text: its window colour on more than the
+// least share of it and some dark text, not all dark.
+bool Drawn(const CShares& shares, double leastBackground) {
+    return shares.background > leastBackground && shares.ink > 0.002 && shares.ink < 0.5;
+}
 
 // Waits until the window is exposed and has painted (after an update asked for now), then until the
 // screen under it, read both ways, shows the window drawn. A window that never reaches the screen
@@ -85,8 +105,10 @@
 CSeen SeeOnScreen(QWidget* window) {
     CSeen seen;
     seen.title = window->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(window))
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
         seen.text = box->text();
+        seen.leastBackground = kLeastBoxColour;
+    }
     CPaintCounter paints;
     window->installEventFilter(&paints);
     window->update();
@@ -102,12 +124,12 @@
             const QRect area = window->geometry();
             const QImage screen =
                 window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            seen.background = Share(screen, [&](QRgb p) { return (p & 0xFFFFFF) == background; });
-            seen.ink = Share(screen, [](QRgb p) { return qGray(p) < 96; });
+            seen.root = ReadShares(screen, background);
+            // Only a failed reading writes the error: one of an earlier round must not outlive it.
+            seen.xwdError.clear();
             const QImage rebuilt = programtest::XwdRootImage(&seen.xwdError).copy(area);
-            seen.xwdBackground = Share(rebuilt, [&](QRgb p) { return (p & 0xFFFFFF) == background; });
-            seen.xwdInk = Share(rebuilt, [](QRgb p) { return qGray(p) < 96; });
-            return Drawn(seen.background, seen.ink) && Drawn(seen.xwdBackground, seen.xwdInk);
+            seen.rebuilt = ReadShares(rebuilt, background);
+            return Drawn(seen.root, seen.leastBackground) && Drawn(seen.rebuilt, seen.leastBackground);
         },
         programtest::kEventBound);
     Q_UNUSED(shown);  // the shares tell how far it got
@@ -139,19 +161,55 @@
     });
 }
 
+// Expects of one reading what Drawn asks, each share on its own.
+void ExpectDrawn(const CShares& shares, double leastBackground, const char* reading) {
+    SCOPED_TRACE(reading);
+    // A window that did not reach the screen shows black there (or what lay under it).
+    EXPECT_GT(shares.background, leastBackground) << "share of the window colour";
+    EXPECT_GT(shares.ink, 0.002) << "share of text-dark pixels";
+    EXPECT_LT(shares.ink, 0.5) << "share of text-dark pixels";
+}
+
 void ExpectOnScreen(const CSeen& seen, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(seen.painted);
-    // A window that did not reach the screen shows black there (or what lay under it).
-    EXPECT_GT(seen.background, 0.15) << "share of the window colour on the screen";
-    EXPECT_GT(seen.ink, 0.002) << "share of text-dark pixels on the screen";
-    EXPECT_LT(seen.ink, 0.5) << "share of text-dark pixels on the screen";
+    ExpectDrawn(seen.root, seen.leastBackground, "on the screen");
     EXPECT_TRUE(seen.xwdError.isEmpty()) << seen.xwdError.toStdString();
-    EXPECT_GT(seen.xwdBackground, 0.15) << "share of the window colour on the screen as xwd -root reads it";
-    EXPECT_GT(seen.xwdInk, 0.002) << "share of text-dark pixels on the screen as xwd -root reads it";
-    EXPECT_LT(seen.xwdInk, 0.5) << "share of text-dark pixels on the screen as xwd -root reads it";
+    ExpectDrawn(seen.rebuilt, seen.leastBackground, "on the screen as xwd -root reads it");
 }
 } // namespace
+
+// What counts as drawn, on pictures of 100 x 100 pixels made here (no display needed).
+TEST(ProgramBoxesOnScreen, BoxBlackInPartIsNotDrawn) {
+    const QRgb windowColour = qRgb(239, 239, 239), black = qRgb(0, 0, 0);
+    auto fillRows = [](QImage& image, int first, int count, QRgb colour) {
+        for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colour);
+    };
+    QImage box(100, 100, QImage::Format_RGB32);
+    fillRows(box, 0, 100, windowColour);
+    EXPECT_FALSE(Drawn(ReadShares(box, windowColour), kLeastBoxColour)) << "no text";
+    fillRows(box, 20, 2, black);  // its text
+    EXPECT_TRUE(Drawn(ReadShares(box, windowColour), kLeastBoxColour));
+
+    // Its lower part black: enough window colour for the rows window, too little for a box.
+    fillRows(box, 60, 40, black);
+    const CShares part = ReadShares(box, windowColour);
+    EXPECT_DOUBLE_EQ(part.background, 0.58);
+    EXPECT_DOUBLE_EQ(part.ink, 0.42);
+    EXPECT_TRUE(Drawn(part, kLeastWindowColour));
+    EXPECT_FALSE(Drawn(part, kLeastBoxColour));
+
+    // The rows window: white lists, 0.24 of window colour, some text.
+    QImage rows(100, 100, QImage::Format_RGB32);
+    fillRows(rows, 0, 100, qRgb(255, 255, 255));
+    fillRows(rows, 0, 24, windowColour);
+    fillRows(rows, 50, 2, black);
+    EXPECT_TRUE(Drawn(ReadShares(rows, windowColour), kLeastWindowColour));
+    fillRows(rows, 0, 100, black);
+    EXPECT_FALSE(Drawn(ReadShares(rows, windowColour), kLeastWindowColour)) << "all black";
+}
 
 // Run by the test below on a display of its own, where no other window lies over the program's.
 TEST(ProgramBoxesOnScreen, DISABLED_BoxesOverSecondWindowsReachTheScreen) {
